The registration test leaves much of what registering a server writes unchecked. It does not look at the AppID entries, the type library's description or the MiscStatus values, and it looks for just one of the control keys on the class that is not a control. The removal check skips the second class's CLSID key and the shared parent keys, and a server path without a space is not tried. A mistake in any of these would go unnoticed. Please cover these cases, and keep failure messages that say which key or value is missing.

The registration test concentrates on what activation needs: the server command, the bitmap path, CurVer and the conversion of ProgIDs to class ids. RegisterServer promises more than that. Its header says it also writes the AppID, the type library and, for a class marked as a control, the keys Control, Insertable, ToolboxBitmap32 and MiscStatus. A wrong value in the parts that activation does not read would leave the present expectations green, so I want the test to read them back too.

One obstacle is the helper. Default opens a key under HKEY_CLASSES_ROOT and always calls GetString with an empty name, so it can return a key's default value and nothing else. The header describes the executable's entry as a value called AppID under AppID\TestServer.EXE, which is a named value. Calling Default on that path would probably give "<no default AppID\TestServer.EXE>", because the header mentions no default value there. With a name passed through, the same key should give "{33333333-0003-0003-0303-030303030303}".

I therefore move the body of Default into StringValue, which takes a path and a value name, and let Default call it with an empty name. The alternative is to open the key and call GetString inside the test body, but that loses the marker strings, and those are the reason the helper exists: a missing key appears as text in the failed comparison. For an empty name the marker keeps the word "default", so Default returns the same strings as before. For a named value the marker carries that name instead. The name is a const char*, which matches the literal that GetString receives today.

The negative check on the second class is thin. It asserts that Control is absent from the CLSID key starting with 22222222, but it would not notice a stray Insertable, ToolboxBitmap32 or MiscStatus key. I loop over the four names and assert both sides at once: each exists for the first class and is missing for the second. The header ties these keys to the control flag, so the two classes are a natural pair for this.

An absence check has a weakness of its own, because a mistyped path also counts as absent. Before the loop I therefore read LocalServer32 under the second class's key and expect "\"/opt/zimo dir/bin/server\"". This proves that the path in `two` really is the second class, and it also checks that this class gets its own server command. If the GUID text were wrong, the comparison would show the "<missing ...>" marker, and the loop could not pass quietly for the wrong reason.

MiscStatus deserves a look at its values as well as its existence. ClassRegistration defaults misc_status to "0" and misc_status_content to "132497", and the header places the second one at MiscStatus\1. I write both expectations as literals and do not read them from kClasses, because a comparison with the same constant would accept a changed default without complaint. The AppID and type library expectations are literals for the same reason: "TestServer" for the AppID key, and "TestServer 1.0 Type Library" for the version key 1.0.

Removal has two gaps. The list of keys that must be gone names the first class's CLSID key but not the second's, so an UnregisterServer that handled the CLSID of just the first class would pass. I add the second key to that list. The header also says that the shared parents AppID, CLSID and TypeLib stay. The present check on CLSID\{other} implies this for CLSID alone, since that parent holds the foreign key. AppID and TypeLib have no foreign key in this test, so an overeager cleanup of empty parents would be missed. I check all three by name.

The quoting rule also needs its other half. The registered path contains a space, so an implementation that quoted every path would satisfy the present LocalServer32 expectation. LocalServerCommand is declared in the same header and produces that text, so I test it directly. "/opt/zimo/bin/server" must come back unchanged, and "/opt/zimo dir/bin/server" must come back in quotes. Registering the server a second time with another path would show the same thing, but it would need more setup for a rule that is a plain function from string to string. The new test touches no registry and so needs no temporary home.

The comment at the top of the file has to follow, since it lists what is read back and what unregistering leaves alone. The existing expectations all stay, with the Control check absorbed into the loop. What the tests should pin down is the documented set of keys and values. I leave out details the header does not state, such as whether a CLSID key refers back to the AppID, because an expectation there would rest on a guess.

@@ -1,9 +1,11 @@
 /*
  * Registers a two-class server in a temporary home and reads back the keys and values that
- * activation uses, then unregisters it. The server path contains a space, which shows how
- * LocalServer32 is quoted while ToolboxBitmap32 is not. ProgIDs are resolved both through CurVer
- * and directly. Unregistering must remove every key this server wrote yet leave a foreign key
- * under CLSID alone, and doing it twice is no error.
+ * activation uses and those that describe the server: its AppID, its type library and the control
+ * keys of the one class that asks for them. Then it unregisters the server. The server path
+ * contains a space, which shows how LocalServer32 is quoted while ToolboxBitmap32 is not; a path
+ * without a space has a test of its own. ProgIDs are resolved both through CurVer and directly.
+ * Unregistering must remove every key this server wrote yet leave a foreign key under CLSID and
+ * the shared parent keys alone, and doing it twice is no error.
  */
 #include "automation/registration.h"
 
@@ -33,14 +35,17 @@
                                      "TestServer 1.0 Type Library",
                                      kClasses};
 
-// Returns a marker string instead of failing, so a missing key or default value shows up in the
-// expectation's message.
-std::string Default(const std::string& path) {
+// Returns a marker string instead of failing, so a missing key or value shows up in the
+// expectation's message. An empty name reads the key's default value.
+std::string StringValue(const std::string& path, const char* name) {
   auto key = RegistryKey::Open(kHkeyClassesRoot, path);
   if (!key.ok()) return "<missing " + path + ">";
-  auto v = key->GetString("");
-  return v.ok() ? *v : "<no default " + path + ">";
+  auto v = key->GetString(name);
+  const std::string what = *name != '\0' ? name : "default";
+  return v.ok() ? *v : "<no " + what + " " + path + ">";
 }
+
+std::string Default(const std::string& path) { return StringValue(path, ""); }
 
 TEST(RegistrationTest, RegistersWhatActivationReadsAndRemovesItAgain) {
   zimo::testing::TempHome home;
@@ -53,9 +58,22 @@
   // The bitmap value is the unquoted path, a comma and the class's 101.
   EXPECT_EQ(Default(one + "\\ToolboxBitmap32"), "/opt/zimo dir/bin/server, 101");
   EXPECT_EQ(Default("Test.One\\CurVer"), "Test.One.1");
-  // The second class, registered without the first class's extra fields, gets no Control subkey.
-  EXPECT_FALSE(RegistryKey::Exists(kHkeyClassesRoot,
-                                   "CLSID\\{22222222-0002-0002-0202-020202020202}\\Control"));
+  // kClasses leaves both MiscStatus texts at their defaults.
+  EXPECT_EQ(Default(one + "\\MiscStatus"), "0");
+  EXPECT_EQ(Default(one + "\\MiscStatus\\1"), "132497");
+  // The second class is registered too, but as it is no control it gets none of the control keys.
+  const std::string two = "CLSID\\{22222222-0002-0002-0202-020202020202}";
+  EXPECT_EQ(Default(two + "\\LocalServer32"), "\"/opt/zimo dir/bin/server\"");
+  for (const char* key : {"Control", "Insertable", "ToolboxBitmap32", "MiscStatus"}) {
+    EXPECT_TRUE(RegistryKey::Exists(kHkeyClassesRoot, one + "\\" + key)) << key;
+    EXPECT_FALSE(RegistryKey::Exists(kHkeyClassesRoot, two + "\\" + key)) << key;
+  }
+  // The executable's key leads to the AppID key, which holds the server's name.
+  EXPECT_EQ(StringValue("AppID\\TestServer.EXE", "AppID"),
+            "{33333333-0003-0003-0303-030303030303}");
+  EXPECT_EQ(Default("AppID\\{33333333-0003-0003-0303-030303030303}"), "TestServer");
+  EXPECT_EQ(Default("TypeLib\\{44444444-0004-0004-0404-040404040404}\\1.0"),
+            "TestServer 1.0 Type Library");
   Guid clsid;
   ASSERT_EQ(ClsidFromProgId("Test.One", &clsid), S_OK);  // through CurVer
   EXPECT_EQ(clsid, kClasses[0].clsid);
@@ -67,16 +85,26 @@
   ASSERT_TRUE(UnregisterServer(kServer).ok());
   for (const char* gone : {"Test.One", "Test.One.1", "Test.Two", "Test.Two.1",
                            "CLSID\\{11111111-0001-0001-0101-010101010101}",
+                           "CLSID\\{22222222-0002-0002-0202-020202020202}",
                            "AppID\\{33333333-0003-0003-0303-030303030303}",
                            "AppID\\TestServer.EXE", "TypeLib\\{44444444-0004-0004-0404-040404040404}"}) {
     EXPECT_FALSE(RegistryKey::Exists(kHkeyClassesRoot, gone)) << gone;
   }
   EXPECT_TRUE(RegistryKey::Exists(kHkeyClassesRoot, "CLSID\\{other}"));
+  // The parents are shared with other servers and stay, even when this one was their only user.
+  for (const char* parent : {"AppID", "CLSID", "TypeLib"}) {
+    EXPECT_TRUE(RegistryKey::Exists(kHkeyClassesRoot, parent)) << parent;
+  }
   // With the ProgID keys gone the name no longer converts to a class id.
   EXPECT_EQ(ClsidFromProgId("Test.One", &clsid), CO_E_CLASSSTRING);
   EXPECT_TRUE(UnregisterServer(kServer).ok());  // nothing left to remove is no error
 }
 
+TEST(RegistrationTest, LocalServerCommandQuotesOnlyAPathWithASpace) {
+  EXPECT_EQ(LocalServerCommand("/opt/zimo/bin/server"), "/opt/zimo/bin/server");
+  EXPECT_EQ(LocalServerCommand("/opt/zimo dir/bin/server"), "\"/opt/zimo dir/bin/server\"");
+}
+
 }  // namespace
 }  // namespace registration_test
 }  // namespace zimo::automation
